Some WAV and AIFF writers leave out the pad byte after a chunk of odd length. When the format or sound data chunk directly follows such a chunk, the header walk steps one byte past its start and misses it, so a file cut short can pass unnoticed. The walk should find these two chunks there too. Correctly padded files must read as they do today.

The walk moves on with `at += 8 + length + (length & 1)`, which assumes that every chunk of odd length is followed by a pad byte. The format requires that byte, but a writer that forgets it puts the next chunk header directly after the payload. The walk then lands on the second character of the next id. From there it interprets shifted bytes as an id and a length, and it probably never gets back in step.

Take a chunk of length 5 at offset 36, with no pad byte and the "data" header at 49. Today the step gives 36 + 8 + 5 + 1 = 50, where the four bytes are "ata" and the first byte of the length field. That matches no id, so `data_announced_bytes` is not set from this chunk. `data_cut_short()` needs the announced length to compare with the held bytes, so it returns false even if the sound data is truncated. With the new step, the four bytes at 49 are "data", so the walk continues at 49 and reads the real header. If the pad byte is present, the bytes at 49 are a zero and "dat", and the result is still 50.

I accept the unpadded position only when `format_id` or `data_id` stands there exactly. A looser test, such as four printable characters, would also accept some well-formed files: a writer may pad with a printable byte, and that byte plus the first three characters of the next id would pass. With the exact comparison, a padded file is misread only if its pad byte and the following id happen to spell one of the two ids, for example a pad byte "d" before an id starting with "ata". I consider that negligible. These two chunks are also the ones that supply the fields of the header.

The choice goes into a helper, `next_chunk_offset`, so that the loop keeps a single step. An even length returns the end of the payload without an extra read. For an odd length, the helper looks at the source only if a whole 8-byte chunk header fits after the payload. A huge length, including 0xFFFFFFFF on a chunk other than the sound data, therefore causes no read past the end of the source, and the offset still stops the walk as before. If fewer than four bytes come back, the helper falls back to the padded offset. The cost is one 4-byte read for an odd chunk that passes the size check. The existing comment with the 12 to 26 example has to mention 25 as the other possible result.

Tests should pin down an odd chunk without a pad byte before "data" and before "fmt ", and the same for "SSND" and "COMM". A truncated file of this kind should report `data_cut_short()` as true. The same files with the pad byte should give the results they give today. An empty "data" chunk whose header ends exactly at the end of the source is worth a case as well, because the size check allows equality there.

@@ -37,6 +37,24 @@
     // 2^48 × 2^-48.
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (bytes[0] & 0x80) ? -value : value;
+}
+
+// The offset of the chunk after the one at `at`. Chunks are padded to an even length, but some
+// writers leave the pad byte out, and the next chunk then starts right after the payload. That
+// position is taken only when the id of the format or sound data chunk stands there exactly;
+// otherwise the pad byte is assumed to be present.
+int64_t next_chunk_offset(AudioByteSource& source, int64_t at, int64_t length,
+                          const char* format_id, const char* data_id) {
+    const int64_t payload_end = at + 8 + length;
+    if ((length & 1) == 0) return payload_end;
+    // Nothing is read when no whole chunk header fits after the payload.
+    if (payload_end + 8 <= source.size()) {
+        std::array<uint8_t, 4> id{};
+        if (source.read_at(payload_end, id.data(), 4) == 4 &&
+            (std::memcmp(id.data(), format_id, 4) == 0 || std::memcmp(id.data(), data_id, 4) == 0))
+            return payload_end;
+    }
+    return payload_end + 1;
 }
 
 }  // namespace
@@ -88,9 +106,10 @@
             break;
         }
         // For example, a chunk of length 5 at offset 12 leads to the next one at 12 + 8 + 5 + 1 =
-        // 26. The length is a 32-bit value held in int64, so the sum cannot overflow; a large
-        // length moves the offset past the end and stops the walk.
-        at += 8 + length + (length & 1);  // chunks are padded to an even length
+        // 26, or at 25 when the format or sound data chunk follows without a pad byte. The length
+        // is a 32-bit value held in int64, so the sum cannot overflow; a large length moves the
+        // offset past the end and stops the walk.
+        at = next_chunk_offset(source, at, length, format_id, data_id);
     }
     // This is true only when the count ran out while another header still fit. Stopping at the
     // data chunk breaks out before the count is incremented.
